When the line is drained, the trace event for the last leftover bytes carries the time the drain ended, usually after a silence, instead of the time the bytes were read. Give drained bytes the time their last byte was read, so that traces show the line's real timing.

Trace stamps each event with steady_clock::now() at the moment it is called. That suits an event reported as soon as its bytes are complete, but DrainLine collects bytes in drained and reports them later. A full buffer of 64 bytes is reported right after its last byte, so its time is good. A partly filled buffer waits until the drain ends, which normally means that a read has timed out under LineDrain::kQuietMs, and that silence is then included in the event's time.

Suppose three leftover bytes arrive and the last is read 12 ms after the trace's origin. With kQuietMs at 100, the Raw event is stamped at about 112 ms today, and it will be stamped at about 12 ms. With 150 drained bytes, the pieces of 64 and 64 keep practically the time they have now, and only the final 22 move back by the length of the silence. The pieces themselves and their order stay the same.

I record the time after each byte that is read and use the last one for the piece. The time of the first byte would also be possible, but full buffers are already stamped at their last byte, and one rule for all drained pieces is easier to read. Trace takes no time argument and its declaration is in the header, so I move the locking and the sink call into a file-local function that takes a finished event. Trace and the drain both use it, so the guarantee about a replaced sink is still written in one place. Trace now reads the clock before it takes the lock, and even without a sink, which costs next to nothing.

Times cannot run backwards, because the drained bytes are read after any event reported before the drain. A test should let a few leftover bytes arrive, then silence, and check that the Raw event's Time lies clearly before the end of the exchange. The split of 150 bytes into 64, 64 and 22 should stay pinned as well.

@@ -19,15 +19,24 @@
     trace_ = std::move(sink);
 }
 
+namespace {
+
+void PassToSink(std::mutex& lock, const FrameTraceSink& sink, const FrameTraceEvent& event) {
+    // A sink replaced while the worker traces is never called after SetFrameTrace returned.
+    const std::lock_guard guard(lock);
+    // The sink runs on the exchanging thread with the lock held, so a slow one delays the line. It
+    // must copy bytes it wants to keep: DrainLine reuses its buffer after the call.
+    if (sink) {
+        sink(event);
+    }
+}
+
+} // namespace
+
 void CZUTchan::Trace(FrameTraceEvent::Direction dir, FrameTraceEvent::Kind what,
                      std::span<const std::uint8_t> bytes) const {
-    // A sink replaced while the worker traces is never called after SetFrameTrace returned.
-    const std::lock_guard guard(traceLock_);
-    // The sink runs on the exchanging thread with the lock held, so a slow one delays the line. It
-    // must copy bytes it wants to keep: DrainLine reuses its buffer after the call.
-    if (trace_) {
-        trace_(FrameTraceEvent{std::chrono::steady_clock::now(), dir, what, bytes});
-    }
+    PassToSink(traceLock_, trace_,
+               FrameTraceEvent{std::chrono::steady_clock::now(), dir, what, bytes});
 }
 
 int CZUTchan::SendCommand(int code, int count, std::span<std::uint8_t> data) {
@@ -78,16 +87,21 @@
     const LineDrain drain(std::chrono::steady_clock::now());
     std::array<std::uint8_t, 64> drained{};
     std::size_t n = 0;
+    // When the last byte was read: the trace gets this time, without the silence that follows.
+    std::chrono::steady_clock::time_point lastRead;
     auto traceDrained = [&] {
         if (n > 0) {
-            Trace(FrameTraceEvent::Direction::FromUnit, FrameTraceEvent::Kind::Raw,
-                  std::span<const std::uint8_t>(drained.data(), n));
+            PassToSink(traceLock_, trace_,
+                       FrameTraceEvent{lastRead, FrameTraceEvent::Direction::FromUnit,
+                                       FrameTraceEvent::Kind::Raw,
+                                       std::span<const std::uint8_t>(drained.data(), n)});
             n = 0;
         }
     };
     std::uint8_t byte = 0;
     while (StopRequested == 0 && drain.ReadOn(std::chrono::steady_clock::now()) &&
            ReadByte(byte) == 1) {
+        lastRead = std::chrono::steady_clock::now();
         drained.at(n++) = byte;
         // Passing on a full buffer resets n, which keeps the index in range: 150 drained bytes are
         // traced as 64, 64 and 22.
